Opening a file for output checks that the file number is free, but not whether the same file is already open under the other number. With a listing open for reading as 1, opening it for output as 2 empties it under the reader, and two output numbers on one file overwrite each other. Such an output open should fail with 55 and leave the file's contents alone, also when the two paths differ only by a "." component or a repeated separator. The trial open that keeps contents should refuse in the same way. Once the first number is closed, the open should work again.

The output open checks the path, then asks `free_file` for the slot of the requested number, and then passes the resolved path straight to `open_for_output`. The check called `open_output_already_open` is about the number and not about the file. `begin_file` stores the host handle and the direction in the `LineFile`, but it does not store which path was opened. So an output open has nothing to compare its own path with, and it cannot notice that the other number already holds the same file.

This matters because `open_output` is documented to empty an existing regular file. If that file is being read under the other number, the reader keeps whatever is in its buffer and then most likely finds the end of a file that is now empty. If both numbers write, each has its own handle and its own buffer, so their blocks probably land on top of each other. The keeping variant empties nothing, but it exists for a trial open after which the file is deleted, so it should refuse a file in use as well.

The natural place for the knowledge is the `LineFile` itself. `begin_file` takes the resolved path as one more argument and records it in `open_path`, and its three callers pass the path they already have. The check then goes through `line_files` and raises `failure::file_already_open` when a slot that is not closed has the same path. I give it its own position, 323, which follows `open_new_already_open` at 322, so it can be told apart from the refusal of a number.

Comparing what the host considers the same file would be stronger, but `HostStatus` carries no file identity, and adding one means changing the host layer. A plain string comparison is too weak in the other direction, because "./LIST.TXT" and "LIST.TXT" name one file. I therefore compare a normalized form: `compared_path` drops "." components and empty ones, and joins the rest with the host's first separator. A leading separator is kept, so "/A" and "A" stay different. Links, ".." components and a relative path against an absolute one are not matched, and that is a limit I accept here.

I do not fold case in the comparison. `resolve_path` already turns a case variant into the existing entry where the host distinguishes case, and on such a host two names that differ only in case can be two real files. Folding would refuse a legitimate open there. On a host that ignores case, the path stays as written, so a case variant is not recognised. That is the safer error, since it leaves today's behaviour in place.

Take `open_input("LIST.TXT", 1)` followed by `open_output("./LIST.TXT", 2)`. Under the present lines number 2 is free, so `open_for_output` is called and the listing is emptied. Under the new lines, on a host whose separator is "/", both paths normalize to "LIST.TXT/", and the second call raises 55 at position 323 before the host is asked to open anything. With "OUT.TXT" as the second path the forms are "OUT.TXT/" and "LIST.TXT/", so the open goes ahead as it does now.

The order of the checks matters to callers. The path check and the two number checks still come first, so a bad or busy number fails exactly as before. `open_input` only records its path and gains no refusal, because reading damages nothing. `open_new_output` records a copy of `created.resolved_path` and does not move it out, since its caller probably still needs that path to put the scratch file in place. The renumbering reads the listing while it writes a scratch file that was created exclusively, so its two paths differ. A slot that has been closed keeps its old `open_path`, and the check looks at the direction first so that such a leftover never counts.

A test should open a file for input as 1, expect 55 from both output opens as 2, and then read the first line through 1 to show that the contents survived. It should repeat this with a "./" spelling and with a file open for output as 1. It should also call `close_all` and confirm that the same output open then succeeds, and that a different name is accepted while 1 is open.

@@ -34,6 +34,7 @@
   open_output_opened_not_a_file = 320,
   open_new_bad_number = 321,
   open_new_already_open = 322,
+  open_output_path_in_use = 323,
   close_refused = 325,
   held_output_refused = 326,
   read_refused = 330,
@@ -112,6 +113,8 @@
 struct LineFile {
   HostFile host;
   Direction direction = Direction::closed;
+  // The path it was opened by, as `compared_path` gives it; left over once the file is closed.
+  Text open_path;
   // Input: the read-ahead bytes, from `held_start` to `held_end`, which stops in front of a 1Ah.
   // Output: the bytes not yet written, `held_end` of them.
   std::vector<char> buffer;
@@ -160,9 +163,39 @@
   return file;
 }
 
-void begin_file(LineFile &file, HostFile host, Direction direction) {
+// The form in which two resolved paths are compared: every component that is not "." followed by
+// one separator, so that "./A.TXT" and "A.TXT" are the same.
+Text compared_path(std::string_view path) {
+  const std::string_view separators = host_path_separators();
+  Text compared;
+  if (!path.empty() && separators.find(path.front()) != std::string_view::npos)
+    compared += separators.front();
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(separators), path.size());
+    const std::string_view component = path.substr(0, length);
+    if (!component.empty() && component != ".") {
+      compared += component;
+      compared += separators.front();
+    }
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return compared;
+}
+
+// Refuses an output open of a file that another number reads or writes: it would be emptied or
+// overwritten under that number.
+void check_not_in_use(const Text &resolved) {
+  const Text compared = compared_path(resolved);
+  for (const LineFile &file : line_files) {
+    if (file.direction != Direction::closed && file.open_path == compared)
+      raise_failure(failure::file_already_open, open_output_path_in_use);
+  }
+}
+
+void begin_file(LineFile &file, HostFile host, Direction direction, const Text &resolved) {
   file.host = host;
   file.direction = direction;
+  file.open_path = compared_path(resolved);
   if (file.buffer.size() < block_size)
     file.buffer.resize(block_size);
   file.held_start = 0;
@@ -390,8 +423,10 @@
 void open_output_as(std::string_view path, int file_number, Contents contents) {
   check_open_path(path, open_output_bad_path);
   LineFile &file = free_file(file_number, {open_output_bad_number, open_output_already_open});
-  const HostFile host = open_for_output(resolve_path(path), contents);
-  begin_file(file, host, Direction::output);
+  const Text resolved = resolve_path(path);
+  check_not_in_use(resolved);
+  const HostFile host = open_for_output(resolved, contents);
+  begin_file(file, host, Direction::output, resolved);
 }
 
 bool fits_rename(std::string_view path) {
@@ -414,7 +449,7 @@
   // A directory opens for reading on some hosts, but it is no file.
   if (status.is_directory)
     close_and_raise(host, failure::access_denied, open_input_directory);
-  begin_file(file, host, Direction::input);
+  begin_file(file, host, Direction::input, resolved);
 }
 
 void open_output(std::string_view path, int file_number) {
@@ -437,7 +472,7 @@
     host_delete(created.resolved_path);
   }
   LineFile &file = free_file(file_number, {open_new_bad_number, open_new_already_open});
-  begin_file(file, created.file, Direction::output);
+  begin_file(file, created.file, Direction::output, created.resolved_path);
   created.file = HostFile{};
 }
 
